While hanvel-perft searches, it says nothing about what it is searching. Its last standard error line gives only the time, the rate and the requested thread count. When a count looks wrong, or extra threads bring no speed-up, the output gives no lead. Add an opt-in `--verbose` flag that reports on standard error. Before the search it should give the position as read, the rules, the depth, the side to move, its check state, its number of root moves, and any surplus of threads over root moves. After a search with a non-zero count, it should name the largest root move. Standard output must stay the same.

The tool reads a position and the options, checks that the position can be searched, and goes straight into the timed search. On a successful run, the standard error line printed at the end holds the elapsed seconds, the nodes per second and the thread count. That thread count is simply the value of `threads` from the command line. At a large depth the user therefore waits without confirmation that the intended position and rules are in use, and a surprising total comes with no context.

Two questions are hard to answer from that output. The first is why a count is zero or unexpected: the side to move may have no moves, or the match may already be over under the game's own rules. The second is why more threads do not help. `RunPerft` shares out root moves, so a position with few of them cannot occupy many threads, and one very large subtree can keep a single thread busy after the others finish. The option accepts up to 1024 threads, so the requested number can easily exceed the number of root moves.

I put the report behind `--verbose` instead of printing it on every run. Standard error carries timing and errors today, and a script may well read that timing line, so an ordinary run should keep the same output. The report also goes to standard error when it is requested, because the comment above `main` promises that standard output holds only counts and that two runs can be compared as text. I reword that comment so that it mentions the new details too.

The setup part runs after the position has passed the refusal check and before the clock starts. A refused position therefore still produces only its error, and counting the root moves does not enter the measured time. `Position::Count` is not a const member, while the position in `main` is const, so `PrintSetup` takes its own copy by value. For the position line I use `rules::ToFen` on the parsed FEN instead of echoing the argument. This shows what the parser understood, including the side to move, which is the useful thing to check when a count is wrong.

The check state needs care with one king. The game's rules accept a finished match in which one king is gone, and the missing king's square is then `kNoSquare`, an off-board cell. `InCheck` asks about the king of the side to move, so calling it without that king is probably unsafe or at least meaningless. I test `HasBothKings` first and print "one king left" in that case, and I call `InCheck` only when both kings stand.

The thread line appears only when there is at least one root move and `threads` is greater than the number of root moves. With no root moves the count of 0 already explains itself. I word the surplus as "at least", because one thread may take several root moves and leave more threads idle than the simple difference. The largest root move is printed after the timing line, and it is skipped when there are no root moves or the total is zero. The second condition also covers a search where root moves exist but nothing is reachable at the full depth, so the percentage never divides by zero. On a tie, `std::max_element` returns the first of the equal entries, so the line follows move-generation order.

Take the FEN `4k4/9/9/9/9/9/9/9/9/3K5 w` at depth 1 with legal rules and 4 threads. The red king on d1 may step to d2 but not to e1, where it would face the black king, so there is one root move. Today standard error shows only a timing line that ends in "4 threads". With `--verbose` it first reports "red to move, not in check, 1 root move" and "threads without a root move to search: at least 3 of 4". After the timing line it adds "largest root move d1d2: 1 of 1 nodes (100.0%)".

For a finished match, take `4k4/9/9/9/9/9/9/9/9/9 w` under the game's rules. The current timing line does not say that the match is over. The new setup part prints "red to move, one king left, 0 root moves", with no thread line and no largest root move, which explains the zero total directly.

A test should run the same search with and without `--verbose` and require identical standard output. It should also pin the two examples above on standard error, leaving the time and rate out of the comparison because they vary. Finally, a run with exactly as many threads as root moves should print no surplus line, which fixes the boundary of that comparison.

@@ -2,6 +2,7 @@
 // game's own rules for standard Chinese chess or under tournament legality.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,15 +11,57 @@
 #include "rules/position.h"
 #include "tools/perft/perft_runner.h"
 
-// Standard output carries only the counts, while timing and errors go to standard error, so the
-// counts of two runs can be compared as text. CLI11_PARSE leaves main by itself on bad arguments
-// or a help request. The range checks keep depth and threads at 1 or more.
+namespace {
+
+// Says on standard error what is about to be searched. The position is a copy because counting
+// its moves needs one that is not const.
+void PrintSetup(rules::Position pos, const std::string& fen, rules::MoveRules moveRules, int depth,
+                int threads) {
+    const int rootMoves = pos.Count(moveRules);
+    // A finished match has one king left, and then there is no check to ask about.
+    const char* state = !pos.HasBothKings() ? "one king left"
+                        : pos.InCheck()     ? "in check"
+                                            : "not in check";
+    std::fprintf(stderr, "position %s\n", fen.c_str());
+    std::fprintf(stderr, "rules %s, depth %d\n",
+                 moveRules == rules::MoveRules::Game ? "game" : "legal", depth);
+    std::fprintf(stderr, "%s to move, %s, %d root move%s\n",
+                 pos.SideToMove() == rules::Side::Red ? "red" : "black", state, rootMoves,
+                 rootMoves == 1 ? "" : "s");
+    // The threads share out whole root moves, so a surplus of threads has nothing to do.
+    if (rootMoves > 0 && threads > rootMoves) {
+        std::fprintf(stderr, "threads without a root move to search: at least %d of %d\n",
+                     threads - rootMoves, threads);
+    }
+}
+
+// Names the root move with the most leaves on standard error. One thread searches all of it, so
+// a large share limits what more threads can gain.
+void PrintLargestRootMove(const perft::PerftResult& result) {
+    if (result.divide.empty() || result.nodes == 0) return;
+    const auto largest = std::max_element(
+        result.divide.begin(), result.divide.end(),
+        [](const perft::RootCount& a, const perft::RootCount& b) { return a.nodes < b.nodes; });
+    const std::string name =
+        rules::MoveName(rules::PointOf(largest->move.from), rules::PointOf(largest->move.to));
+    std::fprintf(stderr, "largest root move %s: %llu of %llu nodes (%.1f%%)\n", name.c_str(),
+                 static_cast<unsigned long long>(largest->nodes),
+                 static_cast<unsigned long long>(result.nodes),
+                 100.0 * static_cast<double>(largest->nodes) / static_cast<double>(result.nodes));
+}
+
+}  // namespace
+
+// Standard output carries only the counts, while timing, the --verbose details and errors go to
+// standard error, so the counts of two runs can be compared as text. CLI11_PARSE leaves main by
+// itself on bad arguments or a help request. The range checks keep depth and threads at 1 or more.
 int main(int argc, char** argv) {
     CLI::App app{"Counts move-generation leaves (perft) of a Xiangqi position", "hanvel-perft"};
     int depth = 0;
     std::string fen{rules::kStartFen};
     std::string rulesName = "legal";
     bool divide = false;
+    bool verbose = false;
     int threads = 1;
     app.add_option("--depth", depth, "plies to search")->required()->check(CLI::Range(1, 30));
     app.add_option("--fen", fen, "position as standard Xiangqi FEN (default: the start)");
@@ -28,6 +71,8 @@
                    "legal: tournament legality, for a position with both kings")
         ->check(CLI::IsMember({"game", "legal"}));
     app.add_flag("--divide", divide, "print the count below each root move");
+    app.add_flag("--verbose", verbose,
+                 "describe the search and its largest root move on standard error");
     app.add_option("--threads", threads, "threads sharing the root moves")
         ->check(CLI::Range(1, 1024));
     CLI11_PARSE(app, argc, argv);
@@ -49,6 +94,8 @@
         std::fprintf(stderr, "hanvel-perft: bad FEN: %s\n", why);
         return 1;
     }
+
+    if (verbose) PrintSetup(pos, rules::ToFen(*parsed), moveRules, depth, threads);
 
     // The steady clock cannot jump when the system time is changed. The measured span covers
     // splitting the work and starting the threads as well as the search.
@@ -75,5 +122,6 @@
     const double nps = seconds > 0 ? static_cast<double>(result.nodes) / seconds : 0.0;
     std::fprintf(stderr, "time %.3f s, %.0f nodes/s, %d thread%s\n", seconds, nps, threads,
                  threads == 1 ? "" : "s");
+    if (verbose) PrintLargestRootMove(result);
     return 0;
 }
